In the fake window, what sets the letter box apart from the solution box is spelled out again wherever it matters: `type` and `replace` each choose the length limit, and `replace` also chooses the change handler. These choices can drift apart, and then typing and replacing would obey different limits. State each box's limit and change handler in one place, with no change in behaviour for the tests.

`type` and `replace` both have to know which of the two text boxes they act on, and they ask with the same comparison against `TxtUser`. `type` uses it to pick between `LetterBoxMaxLength` and `SolutionBoxMaxLength`, and `replace` repeats exactly that choice when it cuts the text. `replace` then asks a third time, to decide between `TxtUser_Change` and `TxtIhreLösung_Change`. These are all facts about a box, but they sit inside expressions that do other work. If someone corrected the limit in one function and missed the other, `type` would accept characters that `replace` then cuts off, or refuse characters that `replace` would have kept.

I want one small record per box, holding its maximum length and the `Game` handler for its change event, and one function that returns the record for a given control. A helper for the limit alone would remove the repeated length choice but leave the handler choice behind as a separate comparison. A `QMap` keyed by control is another option, but a lookup for any other control would then need a rule of its own. Today every control except `TxtUser` is treated as the solution box, and a single conditional in the new function keeps precisely that. The two records are constant, so a reference to one stays valid even if a change handler sets a text and so enters `replace` again.

The arithmetic in `type` stays as it is, because only the source of `limit` changes. With the limit of 5 and the text "abc" from its comment, the room left is 2, so "xyz" still contributes "xy". For real values, `LetterBoxMaxLength` is 15. A letter box holding "abc" that receives thirteen characters has room for 12, so the thirteenth is dropped both now and afterwards. `SolutionBoxMaxLength` is 20, so replacing the solution box's content with 25 characters stores the first 20 and puts the caret at 20 under the present lines and under the new ones.

The order inside `replace` matters and has to survive: first the text is stored, then the caret goes to its end, and only then does the change handler run. The handler can read the text and move the caret through the window, so calling it earlier would show the game stale content. Calling through a member pointer keeps the call synchronous and still raises it when the new text equals the old one, which the `GameWindow` interface promises for `setText`.

No caller has to change, since the signatures of `type` and `replace` stay the same; the random play test calls both directly on the fake window. Tests should pin down the cut at each box's own limit, through typing as well as through replacing, and that a change in one box reaches that box's handler. The random play model already works with both limits, so it probably covers most of this, and I see no need for a new case just for this restructuring.

@@ -70,9 +70,28 @@
         platform.reading = text[0].isDigit() ? text.toFloat() : float(listedWords(int(text.size())).indexOf(text) + 1);
 }
 
+namespace {
+
+// What sets the two text boxes apart: the most characters a box takes, and the game's handler
+// for its change event.
+struct BoxRules
+{
+    int maxLength;
+    void (Game::*changed)();
+};
+
+const BoxRules &rulesOf(Control box)
+{
+    static constexpr BoxRules letterBox{LetterBoxMaxLength, &Game::TxtUser_Change};
+    static constexpr BoxRules solutionBox{SolutionBoxMaxLength, &Game::TxtIhreLösung_Change};
+    return box == TxtUser ? letterBox : solutionBox;
+}
+
+} // namespace
+
 void FakeWindow::type(Control box, const QString &characters)
 {
-    const int limit = box == TxtUser ? LetterBoxMaxLength : SolutionBoxMaxLength;
+    const int limit = rulesOf(box).maxLength;
     QString text = texts.value(box);
     // Example: with a limit of 5 and "abc" already in the box, typing "xyz" inserts only "xy".
     const QString accepted = characters.left(std::max<qsizetype>(0, limit - text.size()));
@@ -85,10 +104,12 @@
 
 void FakeWindow::replace(Control box, const QString &text)
 {
+    const BoxRules &rules = rulesOf(box);
     // Text longer than the box's limit is cut to fit, as a line edit would.
-    texts[box] = text.left(box == TxtUser ? LetterBoxMaxLength : SolutionBoxMaxLength);
+    texts[box] = text.left(rules.maxLength);
     caret[box] = static_cast<int>(texts[box].size()); // like a line edit: the caret after the text
-    box == TxtUser ? game.TxtUser_Change() : game.TxtIhreLösung_Change();
+    // Last, because the handler may read the text and move the caret.
+    (game.*rules.changed)();
 }
 
 QList<Control> FakeWindow::visibleControls() const
